Sharpen the remote share's tests. The shell quoting cases never put a placeholder in the inserted value, and none repeats a placeholder within one command. The functions that pick share names out of a dir list, find the share's mount points in mount's output and write a script file have no case of their own, so a mistake in one shows up only as a confusing failure of a long scenario, or not at all. I want direct cases for these documented promises, including a script that can't be written. The program's behaviour must not change.

The shell quoting test feeds one hostile value through every row, and that value is Password followed by a line feed and "echo x". It is good at catching splitting and execution, but it holds no placeholder. shellFormat promises to fill a line in one pass, so that inserted text is not scanned again, and nothing in the value puts that promise to the test.

A concrete case shows the gap. Suppose shellFormat replaced %1 first and then searched the result for %2. With the present value ending in "echo x", the second search finds nothing inside the inserted text, and the "back quotes" row still prints "[xVy]" with V as the value. If the value ends in "echo x %2" instead, that search swallows the last two characters, because the second value is an empty string. The printed text then no longer matches, and the row fails as it should.

I put the %2 into the shared value rather than into a row of its own. Every context then gets the stronger value: double quotes, substitution, back quotes and the rest. The expected text needs no special handling, because the test builds it by replacing V with the same value. The "backslash" row keeps its separate meaning, since its %7 stands in the format and has no value at all.

Two more rows cover placeholders that are repeated or touch each other. The format "printf '[%s]' %1%2%1" must print "[VV]": the empty %2 between two values adds nothing, because it is part of a word and not a word by itself. The format "printf '[%s]' \"%2%1\" %1" must print "[V][V]", which shows that the order of the placeholders in the line is free and that a second use gets its own quoting, bare after double quoted. Both follow from the promise that each value reaches the shell as literal text in the quoting the line gives it there.

shareNames decides which items of a dir list become mounts. The comment on the script cases says that empty items of the dir list give no mount, but there the names are seen only through the mount commands built from them. Calling the function directly tells a wrong name from a wrong command. For ":b::a:" the result must be "b" and "a" in that order, and for ".:...:..:.a" it must be "..." and ".a". The dotted row matters because a check that rejected every name starting with a dot would be an easy mistake, while the documented rule excludes just ".", ".." and names with a slash.

shareMounts reads the text that mount prints. The mount and unmount scenario that follows probably reaches it with real output, but a real table can't conveniently hold every arrangement I care about. A fixed table can. Mine has the mount root itself, a share named b, a share with a blank in its name, and a directory called /mnt/ZorUduOld whose path merely starts with the same characters. The first three must come back in the order of the table, and the last must not, since it is neither at nor below the mount root. An empty table must give an empty list.

writeScript has a precise format: "#!/bin/sh", an empty line, the body and a line feed. I write "echo a\necho b" and then "echo c" to the same path, so the second and shorter script also shows that nothing of the first remains. I compare the whole directory rather than just the file, because the script is written under a fresh name and renamed, and a temporary file left behind would otherwise go unnoticed. The mode must be 0755 both times.

The failure case needs a target that can't be replaced even by root, because permission bits alone would probably not stop the test's user. A directory with a file in it serves: a regular file can't be renamed onto a directory. The call must return false, and the file inside must still hold "kept". I check only the target there and not the directory around it, since the promise for a failure is that path is left as it was.

The new test functions need names that differ from the functions they call. A member called shareNames or shareMounts would hide the free function inside the class, and a call written without a scope would find the member. So I use namesInDirList, mountTable and writtenScript. The dir list cases are data rows because they share one comparison, while the other two are plain functions.

No new include is needed as long as I keep to the share headers and the support functions for files. The script case works in a fresh directory of its own below /tmp, so it doesn't touch the path of the real mount script. The comment at the top lists what the file covers, so it has to mention the helpers too. Existing rows and their expected texts stay, and the only input that differs for them is the longer value.

@@ -1,6 +1,7 @@
 // The remote share: its settings file, the settings dialog, the scripts that
-// mount and synchronise it whatever the settings hold, and the main window's
-// share commands against the device's stand-ins.
+// mount and synchronise it whatever the settings hold, the helpers those
+// scripts rely on, and the main window's share commands against the device's
+// stand-ins.
 #include "app/mainwindow.h"
 #include "browser/fs_view.h"
 #include "fileops/runcommandsync.h"
@@ -84,6 +85,9 @@
         QTest::newRow("back quotes") << "printf '[%s]' \"`printf %s x%1`\"y" << "[xVy]";
         QTest::newRow("comment") << "printf '[%s]' x # %1" << "[x]";
         QTest::newRow("backslash") << "printf '[%s]' \\%1 %7" << "[V][%7]";
+        // One value used twice; the empty one adds nothing to a word that holds more.
+        QTest::newRow("side by side") << "printf '[%s]' %1%2%1" << "[VV]";
+        QTest::newRow("out of order") << "printf '[%s]' \"%2%1\" %1" << "[V][V]";
     }
 
     // The value is Password plus a line feed and a second command, so any splitting or execution
@@ -93,7 +97,8 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, printed);
-        const QString value = Password + "\necho x";
+        // The %2 must come out as it stands: inserted text is not scanned for placeholders.
+        const QString value = Password + "\necho x %2";
         QCOMPARE(runCommandSync(QStringList{ "sh", "-c", shellFormat(format, { value, QString() }) }), printed.replace("V", value));
         QVERIFY(noCommandRan());
     }
@@ -212,6 +217,26 @@
                                                      { "server", "192.168.0.10" }, { "server_sync", "first_shared_dir/sync_dir:Dropbox" } }));
     }
 
+    // Only a name that can be one directory below the mount root is a share's. Leading dots or a
+    // blank do not rule a name out.
+    void namesInDirList_data()
+    {
+        QTest::addColumn<QString>("dirList");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("empty items") << ":b::a:" << QStringList{ "b", "a" };
+        QTest::newRow("blank") << "my share:Dropbox" << QStringList{ "my share", "Dropbox" };
+        QTest::newRow("dots") << ".:...:..:.a" << QStringList{ "...", ".a" };
+        QTest::newRow("slashes") << "/:a/b:../c:d" << QStringList{ "d" };
+    }
+
+    void namesInDirList()
+    {
+        QFETCH(QString, dirList);
+        QFETCH(QStringList, names);
+        QCOMPARE(shareNames(dirList), names);
+    }
+
     // mount has slots for the share, an options prefix ("guest," when anonymous, "domain=D,"
     // otherwise), the user and the password; rsync syncs one server/client pair in both
     // directions. In "domain, empty items" the empty items of the dir list give no mount, and the
@@ -267,6 +292,37 @@
             QCOMPARE(mountScriptBody(settings, QString()), QString("mkdir /mnt/ZorUdu\nchmod 0777 /mnt/ZorUdu\n\nchmod 0555 /mnt/ZorUdu\n"));
             QCOMPARE(support::readFile("/root/lirro/cifs.cmdfmt"), mountCommandFormat().toUtf8());
         }
+    }
+
+    // The mount root and what is below it, in the table's order; a directory whose path only
+    // begins with the same characters is not the share's.
+    void mountTable()
+    {
+        const QString table("tmpfs on /tmp type tmpfs (rw)\n"
+                            "tmpfs on /mnt/ZorUdu type tmpfs (rw)\n"
+                            "//X/b on /mnt/ZorUdu/b type cifs (rw)\n"
+                            "//X/a on /mnt/ZorUduOld/a type cifs (rw)\n"
+                            "//X/a b on /mnt/ZorUdu/a b type cifs (rw)\n");
+        QCOMPARE(shareMounts(table), (QStringList{ "/mnt/ZorUdu", "/mnt/ZorUdu/b", "/mnt/ZorUdu/a b" }));
+        QCOMPARE(shareMounts(QString()), QStringList());
+    }
+
+    // The second, shorter script replaces the first one whole, and no temporary file stays beside
+    // it.
+    void writtenScript()
+    {
+        const QString dir = QStringLiteral("/tmp/tst_share");
+        const QString path = dir + "/run.sh";
+        QVERIFY(support::freshDir(dir));
+        for (const QString& body : { QString("echo a\necho b"), QString("echo c") }) {
+            QVERIFY(writeScript(path, body));
+            QCOMPARE(support::treeOf(dir), (QMap<QString, QByteArray>{ { "run.sh", "#!/bin/sh\n\n" + body.toUtf8() + '\n' } }));
+            QCOMPARE(support::modeOf(path), 0755);
+        }
+        // No file can be renamed onto a directory, not even by root.
+        QVERIFY(support::writeFile(dir + "/taken/file", "kept"));
+        QVERIFY(!writeScript(dir + "/taken", "echo d"));
+        QCOMPARE(support::readFile(dir + "/taken/file"), QByteArray("kept"));
     }
 
     // A share with a blank in its name, a password a shell would run, and a
